The plan type tests only use plans whose digits are distinct and in ascending order. Plans with more than ten digits repeat zeros, so repeated digits do occur. Please pin down that neither digit order nor repetition changes whether a plan is right. Also check the digit set's actual values, including that it leaves out bytes that are not digits, so that a regression there is noticed.

The 五码 rows of the cover table use the plans 02347, 23479, 01234 and 0123456789, all of them ascending and without repeats. One row judges a draw with a repeated digit, 11111, but there the repetition is in the draw and not in the plan. A count above ten digits is accepted by the program and only adds zeros, so a real plan can contain the same digit many times. That input deserves its own rows.

The gap matters most for PlanDigitSet, which builds a bit mask with a bitwise or. If someone replaced the or with an addition, every plan of distinct digits would still give the right mask. The plan 7337 would not: the or gives 0x088, the bits for 3 and 7, while an addition gives 0x110, the bits for 4 and 8. The comment on the test that follows the cover table says it takes every set of digits as a plan. A set has no order or repetition, so that test probably cannot notice such a fault, however many draws it tries.

I add rows to the existing cover table because each one already carries a type, a position, a plan, a draw and the expected answer. For the draw 20374, the plan 97541 at 个位 is right because the last character is 4, and for 20378 it is wrong because 8 is missing. At 百十位 the selected characters are 7 and 3, so 7337 is right and 7777 is wrong. A plan of zeros only is right at 千位, where the draw has 0, and wrong at 个位, where it has 4. The table's loop probably applies both PlanCovers and PlanSetCovers to each row, so both should be held to these answers.

The mask values get a separate test, because a cover row shows only a yes or no, and a wrong mask can still give the right answer for one draw. I write the expected masks as hexadecimal literals instead of computing them in the test, since a computed value could repeat the mistake it should catch. 14579 and 97541 must both give 0x2b2, and zeros followed by all the other digits must give 0x3ff. The characters / and : are the neighbours of 0 and 9 in ASCII, so they check both ends of the digit range, and a two-byte GBK character in front of a 3 must leave only 0x008.

Non-digit bytes stay out of the cover table. Plan digits never hold such bytes, and PlanDigitSet is the function that promises to leave them out, so I would not tie PlanCovers to an answer for them. Instead, the new test takes the set of 4a and checks it with PlanSetCovers at 个位: the draw 20374 is covered, and 2037a is not, although the letter stands in both texts. These are new expectations about existing behaviour, so the program itself does not need to change.

@@ -119,6 +119,13 @@
       {PlanType::kWuma, "五星", "23479", "20374", false},  // 0 missing
       {PlanType::kWuma, "五星", "01234", "11111", true},   // repeated digits need one each
       {PlanType::kWuma, "五星", "0123456789", "98765", true},
+      // Neither the order of the plan's digits nor repeats among them matter.
+      {PlanType::kDingwei, "个位", "97541", "20374", true},
+      {PlanType::kDingwei, "个位", "97541", "20378", false},
+      {PlanType::kErma, "百十位", "7337", "20374", true},
+      {PlanType::kErma, "百十位", "7777", "20374", false},  // 3 missing
+      {PlanType::kDingwei, "千位", "0000", "20374", true},
+      {PlanType::kDingwei, "个位", "0000", "20374", false},
       // An empty plan (count 0) is never right.
       {PlanType::kDingwei, "个位", "", "20374", false},
       // A code too short for the position cannot be judged right.
@@ -138,6 +145,33 @@
     // The same test on the plan's digit set, as the search walks it.
     EXPECT_EQ(PlanSetCovers(PlanDigitSet(c.plan), c.draw, selected), c.right);
   }
+}
+
+struct DigitSetCase {
+  const char* plan;
+  unsigned set;  // bit d for the digit d
+};
+
+TEST(PlanTypeTest, TheDigitSetIgnoresOrderRepeatsAndOtherBytes) {
+  const DigitSetCase cases[] = {
+      {"", 0x000},
+      {"0", 0x001},
+      {"9", 0x200},
+      {"14579", 0x2b2},
+      {"97541", 0x2b2},
+      {"7337", 0x088},
+      {"00000123456789", 0x3ff},
+      {"/:", 0x000},  // the characters just below 0 and just above 9
+      {"1,4 5", 0x032},
+      {"\xb0\xa1" "3", 0x008},
+  };
+  for (const DigitSetCase& c : cases) {
+    EXPECT_EQ(PlanDigitSet(c.plan), c.set) << "plan " << c.plan;
+  }
+  // A byte left out of the set does not cover the same byte in a draw.
+  const PositionSpec last = SelectPositions(PlanType::kDingwei, G("个位"));
+  EXPECT_TRUE(PlanSetCovers(PlanDigitSet("4a"), "20374", last));
+  EXPECT_FALSE(PlanSetCovers(PlanDigitSet("4a"), "2037a", last));
 }
 
 // Every set of digits as a plan, against draws with digits, other bytes and
